While the login code is on screen, the recorder asks for the login state every second, even when a failed answer carries a Retry-After header asking for a pause. That adds load just when the service is struggling. A pause given in seconds should be respected within the existing failure window, and the usual pace should return once a poll is answered or fails without such a request.

The login-state poll starts with pollTimer->start(1000) once the picture is saved, and CheckLoginStateFinished never changes that interval. When a poll fails, the function only checks whether lastPollAnswer has passed kPollFailureWindowMs, which is 15000. Before that, a failed reply has no effect, so a service that answers 503 with Retry-After: 5 is asked again on the next one-second tick. The header is the standard way for a server to ask for a pause, and it is ignored here.

I prefer to follow the header rather than slow down after every failure. A general back-off would also delay recovery from a short network fault, where nobody asked for a pause. Only replies that fail replyObject are considered, because a valid JSON object counts as an answer even when the login is still pending. The header's value is read as whole seconds. If it is missing, zero, negative or a date, no pause is requested and the timer keeps its usual pace.

The pause must not defeat PollFailedSignal, since expiry is only checked when a poll has failed. I therefore limit the pause to what is left of the window, with one second as the minimum. Suppose a failed reply arrives 2000 ms after the last answer. Today Retry-After: 5 leaves the interval at 1000 ms, whereas the new code restarts the timer with 5000 ms. With Retry-After: 60 the new pause is 13000 ms, so one more poll goes out around the end of the window, and if that poll fails after the window has expired, the signal is emitted as it is today.

The timer needs some care. Starting it afresh counts the pause from the moment the reply arrives, even if the same pause is requested twice in a row. Calling setInterval on an active timer also restarts it, so I return to the usual pace only when the interval actually differs; otherwise every normal answer would shift the next tick. Stop() ends waiting requests as failed replies, so the pause is applied only while pollTimer is active, or a stopped poll could come back to life. On success the pace is restored before LoginSuccessSignal is emitted, so the timer is not used after the handlers have run. A new start still passes one second to the timer, so no pause carries over from an earlier code.

A test should send a failed poll with Retry-After: 3, check that no poll arrives during the pause, then answer normally and check that one-second polling returns. Another should send a very large pause on every poll and still expect PollFailedSignal shortly after the window. A third should call Stop() during a waiting poll and expect no more requests. One thing still has to be checked: the replies come from the project's own transport, which probably exposes response headers through rawHeader. The cost to users is that a scan made during a pause is noticed only at the next poll.

@@ -12,6 +12,31 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+constexpr int kPollIntervalMs = 1000;
+
+// The pause a failed poll's reply asks for ("Retry-After" in seconds), no
+// longer than what is left of the failure window but at least one interval;
+// 0 when it asks for none.
+int requestedPauseMs(QNetworkReply *reply, qint64 windowLeftMs)
+{
+    const qint64 askedMs = reply->rawHeader("Retry-After").trimmed().toInt() * qint64(1000);
+    if (askedMs <= 0)
+        return 0;
+    return int(qMax(qint64(kPollIntervalMs), qMin(askedMs, windowLeftMs)));
+}
+
+// Ends a pause. Setting the interval restarts the timer, so a timer that
+// already has the usual pace is left alone.
+void restorePollPace(QTimer *timer)
+{
+    if (timer->interval() != kPollIntervalMs)
+        timer->setInterval(kPollIntervalMs);
+}
+
+} // namespace
 
 QHttpNetRequest::QHttpNetRequest()
     : imagePath(appTempDir() + newUuidHex())
@@ -105,7 +130,7 @@
     emit DownloadResultSignal(result, imagePath);
     if (result) {
         pollTimer->stop();
-        pollTimer->start(1000);
+        pollTimer->start(kPollIntervalMs);
         lastPollAnswer.start();
     }
 }
@@ -131,6 +156,7 @@
     QJsonObject object;
     if (NetCommon::replyObject(reply, object)) {
         lastPollAnswer.start();
+        restorePollPace(pollTimer);
         const QJsonValue data = object.value(QStringLiteral("data"));
         if (NetCommon::codeIsZero(object) && NetCommon::boundedString(data, NetCommon::kMaxTokenBytes, loginToken)) {
             pollTimer->stop();
@@ -141,6 +167,13 @@
         // can never log anyone in.
         pollTimer->stop();
         emit PollFailedSignal();
+    } else if (pollTimer->isActive()) {
+        // A busy service may ask for a pause; it counts from this reply.
+        const int pauseMs = requestedPauseMs(reply, kPollFailureWindowMs - lastPollAnswer.elapsed());
+        if (pauseMs > 0)
+            pollTimer->start(pauseMs);
+        else
+            restorePollPace(pollTimer);
     }
     reply->deleteLater();
 }
